The tests for DB_CREATEINDEX and DB_DROPINDEX on a loaded catalog work with one base table, so they cannot show that a call stays within the table it names. Please extend them to a catalog with two base tables. They should check that a create or a drop changes just the named table and the dropped index's own file, including with the NTX format and with a separate index path. They should also check that refused calls spare existing named indexes and their files, and that a create renumbers after a drop. These calls delete files, so a mistake would cost users data.

The fixture defines List with an index on NAME through DB_DEFINEPK, then the derived table Alpha, and writes the catalog. List is therefore the one base table that the index calls can reach. If DB_CREATEINDEX or DB_DROPINDEX only checked its table argument and then took the first base table, a catalog like this could not reveal it.

The helper has the same limit. IndexNames() walks list_->indexes and nothing else, so a test has no short way to ask what happened to another table. Both have to change together: a second base table is of little use if its index list cannot be compared as easily as that of List.

I add a base table called Town, with NAME and CITY columns and a primary key on NAME. I choose the same column names as in List on purpose. With different names, a call that went to the wrong table would fail on an unknown column and be noticed by accident. With the same names it succeeds there, and the index lists are what give it away.

Town goes into SetUp rather than into a fixture of its own. A derived fixture would have to repeat the define, write and read sequence, because the catalog has to be complete before DB_WRITECATALOG. The cost of sharing it is small: List keeps its columns, its key and its single loaded index, so what existing tests expect of List should still hold.

IndexNames gets a form that takes a TableDefinition, and the form without arguments calls it with *list_. Existing checks therefore read as before. For a freshly loaded catalog, IndexNames() gives "#0", and the new form gives the same for Town. After an index ByCity is created on Town, the new form gives "#1" and "ByCity#2", while IndexNames() must still give "#0". With the present helper, the first of these two results cannot be asked for at all.

The second weakness concerns files. DB_DROPINDEX deletes a file whose name is built from the index number, so the serious mistake is deleting the wrong one. Checking that the right file is gone does not cover that. I want to compare the whole directory before and after the call. The test header already has DirectorySnapshot, which returns every file with its contents, so a small Files() helper only has to pass it the directory of DATA.SC.

To make that comparison meaningful, there must be files to lose. WriteIndexFiles writes one at the path of each index in a table, containing the index number. The paths come from IndexFilePath, which the tests can call directly. Because the contents differ within a table, a file that was swapped with another would be noticed as well as a missing one.

Here is the drop case with values. List has "#1", "ByCity#2" and "ByBoth#3", and Town has "#1" and "ByCity#2". Dropping ByCity from Town must remove TOWN002.NDX, and the snapshot must otherwise be equal. I drop from Town first because a search through all tables in order would find the index of List first. Dropping ByCity from List then removes LIST002.NDX and leaves LIST001.NDX and LIST003.NDX, which also shows that the neighbours in the same table survive.

IndexFilePath also depends on two settings of the table: the high byte of the format word chooses between ".NDX" and ".NTX", and an index path replaces the catalog's directory. For each I place a second file with the same number where the default settings would put it. A drop that ignored the setting would delete that file, and the snapshot would differ. I set format and indexPath on the loaded record directly. Defining another table in another format would test the definition calls more than the drop.

An unknown index name is a success without a message, according to the comment on the existing test. That makes one mistake especially quiet: dropping ByCity from List when only Town has an index of that name. The return value is 1 either way, so the test has to compare Town's index list and the directory. It expects no message, "#0" for List, and "#1" and "ByCity#2" for Town.

The refusal cases end by comparing the index list with "#0", the state right after loading. In that state there is no named index to lose, and probably no index file either. I run the same parameter list a second time against a populated catalog, so every refusal is covered without a second table of cases. List is prepared as "#1" and "ByBoth#3", with a gap left by a drop, so a refused call that renumbered would show up as "ByBoth#2".

The columns of that prepared index matter. The create cases probably ask mostly for CITY, and an existing index that starts with CITY might serve such a request. ByBoth is on NAME and CITY in that order, so it cannot match a request for CITY, and the refusals should not depend on whether the reuse check comes early or late. Town gets an index named "I", a name short enough that the refusal cases probably use it too. A drop that was refused for its table or catalog must not find it there.

The gap itself deserves a check. A drop keeps the numbers of the remaining indexes, so List goes from "#1", "ByCity#2", "ByBoth#3" to "#1", "ByBoth#3". A create numbers the list by position, even when an existing index serves the request and nothing is appended. Asking for an index on NAME must therefore turn "ByBoth#3" into "ByBoth#2", and a following index on CITY must become number 3. I leave index files out of this test, because what should happen to them on renumbering still has to be checked.

Finally, two comments need care. The one on the members speaks of both pointers, and there are now three of them. The one after FreeSessionCatalogs names the pointers that must not be dereferenced, and town_ belongs there too, because the session owns the record behind it in the same way. All the checks rest on the documented path rules and on numbering already expected here, so the engine should need no change.

@@ -39,6 +39,12 @@
     // "ByWide" call rely on.
     ASSERT_EQ(CharColumn(list, "WIDE", 255), 1);
     ASSERT_EQ(DB_DEFINEPK(user_, list, "NAME"), 1);
+    // A second base table with the same column names: a call that went to the wrong table would
+    // find its columns there and succeed, so the tests have to compare the index lists.
+    const K8TDEF town = DefineTable(catalog, "Town", "TOWN.DBF", "TOWN");
+    ASSERT_EQ(CharColumn(town, "NAME", 20), 1);
+    ASSERT_EQ(CharColumn(town, "CITY", 20), 1);
+    ASSERT_EQ(DB_DEFINEPK(user_, town, "NAME"), 1);
     ASSERT_NE(DB_DEFINEDERIVEDTABLE(user_, catalog, "Alpha", "List"), 0);
     ASSERT_EQ(DB_WRITECATALOG(user_, catalog), 1);
     // Kept so that tests can show that creating or dropping an index leaves the file on disk as it
@@ -55,6 +61,9 @@
     list_ = k8::catalog::FindTable(*loaded_, "LIST");
     ASSERT_NE(list_, nullptr);
     ASSERT_EQ(list_->indexes.size(), 1u);
+    town_ = k8::catalog::FindTable(*loaded_, "TOWN");
+    ASSERT_NE(town_, nullptr);
+    ASSERT_EQ(town_->indexes.size(), 1u);
     // Discards whatever the setup reported, so each test sees only the messages of its own calls.
     TakeMessages();
   }
@@ -69,19 +78,36 @@
 
   // Gives each index as name, "#" and number, in list order. The primary key's index has no name
   // and so shows as "#0" after loading and "#1" once it is numbered.
-  std::vector<std::string> IndexNames() const {
+  static std::vector<std::string> IndexNames(const TableDefinition& table) {
     std::vector<std::string> names;
-    for (const auto* index : list_->indexes) {
+    for (const auto* index : table.indexes) {
       names.push_back(index->name + "#" + std::to_string(index->number));
     }
     return names;
   }
+  // The same for List, the table most tests work on.
+  std::vector<std::string> IndexNames() const { return IndexNames(*list_); }
+
+  // Writes a file at the path of each index of the table. It holds the index's number, so a
+  // snapshot shows a file that was replaced as well as one that is gone.
+  static void WriteIndexFiles(const TableDefinition& table) {
+    for (const auto* index : table.indexes) {
+      WriteFileBytes(k8::catalog::IndexFilePath(table, index->number),
+                     Bytes{static_cast<uint8_t>(index->number)});
+    }
+  }
+
+  // The files of the catalog's directory with their contents.
+  std::map<std::string, Bytes> Files() const {
+    return DirectorySnapshot(std::filesystem::path(Path("DATA.SC")).parent_path().string());
+  }
 
   Bytes catalogBytes_;
-  // Not owned: both pointers refer to objects held by the session and are invalid once its
+  // Not owned: these pointers refer to objects held by the session and are invalid once its
   // catalogs are freed.
   Catalog* loaded_ = nullptr;
   TableDefinition* list_ = nullptr;
+  TableDefinition* town_ = nullptr;
 };
 
 TEST_F(LoadedIndexTest, CreateIndexAppendsANamedUserIndexAndRenumbers) {
@@ -104,6 +130,27 @@
 TEST_F(LoadedIndexTest, CreateIndexReusesAnIndexWithTheseColumns) {
   EXPECT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByName", "NAME"), 1);
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"#1"}));
+}
+
+// Both tables have a CITY column, so the request would fit either of them.
+TEST_F(LoadedIndexTest, CreateIndexChangesOnlyTheNamedTable) {
+  EXPECT_EQ(DB_CREATEINDEX(user_, "DATA", "Town", "ByCity", "CITY"), 1);
+  EXPECT_EQ(IndexNames(*town_), (std::vector<std::string>{"#1", "ByCity#2"}));
+  // List still has the number 0 of a loaded index, so it has not been renumbered either.
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"#0"}));
+}
+
+// A drop keeps the numbers of the remaining indexes; the next create numbers them by position.
+TEST_F(LoadedIndexTest, CreateIndexClosesTheNumberGapOfADrop) {
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByCity", "CITY"), 1);
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByBoth", "NAME+CITY"), 1);
+  ASSERT_EQ(DB_DROPINDEX(user_, "DATA", "List", "ByCity"), 1);
+  ASSERT_EQ(IndexNames(), (std::vector<std::string>{"#1", "ByBoth#3"}));
+  // The key's index serves this request, so nothing is appended, but the gap is closed.
+  EXPECT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByName", "NAME"), 1);
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"#1", "ByBoth#2"}));
+  EXPECT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByTown", "CITY"), 1);
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"#1", "ByBoth#2", "ByTown#3"}));
 }
 
 struct IndexCallCase {
@@ -182,6 +229,28 @@
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"#0"}));
 }
 
+// The same calls on tables that have named indexes with files, which a refused call could damage.
+TEST_P(IndexCallRefusalTest, LeavesNamedIndexesAndTheirFilesAlone) {
+  // Dropping ByCity leaves a gap in the numbers of List, so a renumbering would show. ByBoth does
+  // not start with CITY and so cannot serve a request for that column.
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByCity", "CITY"), 1);
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByBoth", "NAME+CITY"), 1);
+  ASSERT_EQ(DB_DROPINDEX(user_, "DATA", "List", "ByCity"), 1);
+  // "I" is the index name the cases pass, here in a table that none of them names.
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "Town", "I", "CITY"), 1);
+  WriteIndexFiles(*list_);
+  WriteIndexFiles(*town_);
+  const std::map<std::string, Bytes> files = Files();
+  TakeMessages();
+
+  k8::catalog::SetOpenTableProbe(&ProbeTableOpen);
+  EXPECT_EQ(GetParam().call(user_), 0);
+  EXPECT_EQ(TakeMessages(), GetParam().expected);
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"#1", "ByBoth#3"}));
+  EXPECT_EQ(IndexNames(*town_), (std::vector<std::string>{"#1", "I#2"}));
+  EXPECT_EQ(Files(), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMessage, IndexCallRefusalTest,
                          ::testing::ValuesIn(IndexCallRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +279,67 @@
   EXPECT_EQ(ReadFileBytes(Path("DATA.SC")), catalogBytes_);
 }
 
+// Both tables have an index ByCity with number 2. Town comes first here because a search through
+// all tables would meet the index of List before it.
+TEST_F(LoadedIndexTest, DropIndexDeletesOnlyTheFileOfTheNamedTablesIndex) {
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByCity", "CITY"), 1);
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByBoth", "NAME+CITY"), 1);
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "Town", "ByCity", "CITY"), 1);
+  WriteIndexFiles(*list_);
+  WriteIndexFiles(*town_);
+  std::map<std::string, Bytes> expected = Files();
+
+  EXPECT_EQ(DB_DROPINDEX(user_, "DATA", "Town", "ByCity"), 1);
+  ASSERT_EQ(expected.erase("TOWN002.NDX"), 1u);
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(IndexNames(*town_), (std::vector<std::string>{"#1"}));
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"#1", "ByCity#2", "ByBoth#3"}));
+
+  EXPECT_EQ(DB_DROPINDEX(user_, "DATA", "List", "ByCity"), 1);
+  ASSERT_EQ(expected.erase("LIST002.NDX"), 1u);
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(LoadedIndexTest, DropIndexDeletesTheFileOfTheTablesIndexFormat) {
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByCity", "CITY"), 1);
+  // The .NDX files stay behind as files of the same numbers in the other format.
+  WriteIndexFiles(*list_);
+  list_->format = 0x0205;  // high byte 2: NTX indexes
+  WriteIndexFiles(*list_);
+  std::map<std::string, Bytes> expected = Files();
+  ASSERT_EQ(expected.erase("LIST002.NTX"), 1u);
+  EXPECT_EQ(DB_DROPINDEX(user_, "DATA", "List", "ByCity"), 1);
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(LoadedIndexTest, DropIndexDeletesTheFileInTheIndexPath) {
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "List", "ByCity", "CITY"), 1);
+  // Files of the same names in the catalog's directory, which is not used once a path is set.
+  WriteIndexFiles(*list_);
+  std::filesystem::create_directory(Path("NDX"));
+  list_->indexPath = Path("NDX/");
+  WriteIndexFiles(*list_);
+  const std::string file = k8::catalog::IndexFilePath(*list_, 2);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::map<std::string, Bytes> files = Files();
+  EXPECT_EQ(DB_DROPINDEX(user_, "DATA", "List", "ByCity"), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(k8::catalog::IndexFilePath(*list_, 1)));
+  EXPECT_EQ(Files(), files);
+}
+
+// The result is 1 whether or not an index was dropped, so Town itself has to be looked at.
+TEST_F(LoadedIndexTest, DropIndexDoesNotSearchOtherTables) {
+  ASSERT_EQ(DB_CREATEINDEX(user_, "DATA", "Town", "ByCity", "CITY"), 1);
+  WriteIndexFiles(*town_);
+  const std::map<std::string, Bytes> files = Files();
+  EXPECT_EQ(DB_DROPINDEX(user_, "DATA", "List", "ByCity"), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"#0"}));
+  EXPECT_EQ(IndexNames(*town_), (std::vector<std::string>{"#1", "ByCity#2"}));
+  EXPECT_EQ(Files(), files);
+}
+
 // Unlike an unknown table or catalog, an unknown index name is not an error: the call returns 1
 // without a message and does not renumber.
 TEST_F(LoadedIndexTest, DropIndexOfUnknownNameDoesNothing) {
@@ -235,7 +365,7 @@
 TEST_F(LoadedIndexTest, LoadedCatalogsAreFoundByNameWithoutRegardToCase) {
   EXPECT_EQ(k8::catalog::FindLoadedCatalog(*session(), "data"), loaded_);
   EXPECT_EQ(k8::catalog::FindLoadedCatalog(*session(), "OTHER"), nullptr);
-  // From here on loaded_ and list_ must not be dereferenced.
+  // From here on loaded_, list_ and town_ must not be dereferenced.
   k8::catalog::FreeSessionCatalogs(*session());
   EXPECT_TRUE(session()->loadedCatalogs.empty());
   EXPECT_EQ(k8::catalog::FindLoadedCatalog(*session(), "DATA"), nullptr);
